The options fuzz target should catch a command line that the parser accepts although the documented rules forbid it, but it misses several such cases. Accepted options can ask for a cloud save, a cloud load or a resume outside headless mode, or give a scene or theme without a screenshot. They can also set offline or no-ads without a window, name an unknown scene, or carry an unusable promotion server, and the target stays silent. It should abort on these as it does on the combinations it already rejects, so that parser regressions surface. The existing checks must stay as strict.

The fuzz target treats a successful parse as a claim that the options obey the documented rules, and apart from negative counts it tests that claim with one boolean, `broken`. That expression covers `headless`, `screenshot`, `frames`, `autoplay`, `autoplay_moves`, `hold`, `idle_bench`, `first_frame_exit` and `data_dir`. `tess::Options` holds more than that, and several of its other members carry rules of their own that `broken` never reads. If the parser stops enforcing one of those rules, this check cannot notice.

The options header states the missing rules. It describes `cloud_save` and `cloud_load` as headless only and `resume` as a headless action. It ties `scene` and `theme` to a screenshot, and `offline` and `no_ads` to the window. It also limits `scene` to the names in `kScreenshotScenes`, and it declares `CrossServerProblem`, which returns an empty string when an address can serve as the promotion server. The header marks `hold` as a screenshot option in the same way, and `broken` already requires `screenshot` for it, so I read the other mode notes as equally binding.

Take options with `headless` true, `theme` set to dark and everything else unset. Today `window` is false, no term of `broken` is true, and the target goes on to the round trip as if the result were sound. With the new rules, `theme` is set while `screenshot` is not, so the target aborts. A valid case must still pass: with `screenshot` set to `a.png` and `scene` set to `home`, the mode rule holds and the name is in the table, so neither the present nor the new rules object.

I want the rules in one predicate, `breaks_rules`, in the anonymous namespace. Adding more terms to `broken` would work, but that expression is already dense, and the new rules are of two kinds. The mode rules only ask whether a flag or optional is set, while the scene and server rules look at the value itself. Separate statements let the comments say which is which. The existing terms move over with the same operands and operators, so a combination that aborts today still aborts, including `frames` set to 0 in window mode.

For the scene I compare against `kScreenshotScenes` directly instead of copying names into the fuzz target, since a copy would go stale when a screen is added. `std::find` can compare the table's `std::string_view` entries with the `std::string` in `scene`, and it needs `<algorithm>`. For the server I call `CrossServerProblem`, because restating its rules on https, blanks and queries would create a second definition that could drift. The cost is that a mistake inside that function goes unseen here; what this check pins down is that the parser does not accept an address the function rejects.

A predicate also makes it cheap to examine the second parse. At present that result only has to exist and compare equal through `same`. Asking `breaks_rules` about it as well means that writing the options out in another order may not lead to a set that the documentation forbids. A failure there aborts in the same way as a mismatch.

The check for negative counts stays as a separate loop with its comment, because it concerns the range of a number and not a combination. The early return for `help` also stays. A version request gets no exemption from the new rules, since `broken` is already applied to it today and I see no reason to be more lenient for the newer members.

The new expectations rest on the header's wording, so the parser probably refuses all of these cases already, but that still has to be checked by running the target over its corpus. Useful seeds are each headless action with and without headless mode, `theme` and `scene` with and without a screenshot, `offline` and `no_ads` in all three modes, a scene name missing from the table, and a server address that is not https.

@@ -1,6 +1,7 @@
 // The command line: the input is argv, its words separated by NUL bytes. A parse either fails
 // with a reason or gives options that keep the documented rules, and the same options written
 // out again parse to the same thing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,28 @@
            a.idle_bench == b.idle_bench && a.seed == b.seed && a.data_dir == b.data_dir &&
            a.screenshot == b.screenshot;
 }
+
+// Combinations and values the parser must refuse.
+bool breaks_rules(const tess::Options& o) {
+    const bool window = !o.headless && !o.screenshot;
+    // The optionals are tested for being set, not for their value, so --frames 0 without
+    // --headless or --screenshot is as broken as --frames 30.
+    if ((o.headless && o.screenshot) || (o.frames && o.autoplay) ||
+        (o.autoplay && !o.headless) || (o.frames && window) ||
+        ((o.autoplay_moves || o.hold) && !o.screenshot) ||
+        ((o.idle_bench || o.first_frame_exit) && !window) ||
+        (o.idle_bench && o.first_frame_exit) || (o.data_dir && o.screenshot) ||
+        (o.data_dir && o.data_dir->empty()) || (o.screenshot && o.screenshot->empty()))
+        return true;
+    // Options that have a meaning in one mode only: headless, screenshot, window.
+    if ((o.cloud_save || o.cloud_load || o.resume) && !o.headless) return true;
+    if ((o.scene || o.theme) && !o.screenshot) return true;
+    if ((o.offline || o.no_ads) && !window) return true;
+    // Here the value itself counts: a scene has to be a known one, a server has to be usable.
+    const auto& scenes = tess::kScreenshotScenes;
+    if (o.scene && std::find(scenes.begin(), scenes.end(), *o.scene) == scenes.end()) return true;
+    return o.cross_server && !tess::CrossServerProblem(*o.cross_server).empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,25 +100,16 @@
         return 0;
     }
     if (o->help) return 0;
-    const bool window = !o->headless && !o->screenshot;
-    // Combinations the parser must refuse. The optionals are tested for being set, not for their
-    // value, so --frames 0 without --headless or --screenshot is as broken as --frames 30.
-    const bool broken = (o->headless && o->screenshot) || (o->frames && o->autoplay) ||
-                        (o->autoplay && !o->headless) || (o->frames && window) ||
-                        ((o->autoplay_moves || o->hold) && !o->screenshot) ||
-                        ((o->idle_bench || o->first_frame_exit) && !window) ||
-                        (o->idle_bench && o->first_frame_exit) || (o->data_dir && o->screenshot) ||
-                        (o->data_dir && o->data_dir->empty()) ||
-                        (o->screenshot && o->screenshot->empty());
     // Zero is allowed, a negative count is not. The seed is not held to this rule.
     for (const auto& n : {o->frames, o->autoplay, o->autoplay_moves, o->idle_bench})
         if (n && *n < 0) std::abort();
-    if (broken) std::abort();
+    if (breaks_rules(*o)) std::abort();
 
     std::string again_error;
     const std::optional<tess::Options> again = parse(written_out(*o), again_error);
     // The round trip catches a value that is changed or dropped in parsing, and a valid set of
     // options that is refused when written in another order.
-    if (!again || !same(*o, *again)) std::abort();
+    // The second result is held to the documented rules like the first.
+    if (!again || !same(*o, *again) || breaks_rules(*again)) std::abort();
     return 0;
 }
